The two tests of the step limit, KeepsAtMostItsLimit and HoldsAHundredStepsByDefault, each make their own run of numbered one-cell steps. They also check different things: the default-limit test only counts the steps left and never looks at which ones survived. Both should rest on one shared description of the limit, so that the default limit is held to the same standard as an explicit one.

KeepsAtMostItsLimit and HoldsAHundredStepsByDefault ask the same question of two histories: after more steps than the limit allows, are the latest ones kept and the oldest dropped? Each answers it with its own loop over apply, writing the loop counter into one cell. The differences are accidental. One names its steps s0, s1 and so on and writes to cell (0,1), while the other names every step s and writes to cell (1,1). Only the first goes on to undo everything and look at the cell. The second stops at undoCount, so it says how many steps are held but not which.

I want the common part in one place, and the History fixture is the natural home because it already owns the table that both tests write to. A method expectKeepsLast takes the history, the number of steps to make and the number that should be kept. It makes the steps, checks undoCount, undoes until undo returns false, and then checks cell (0,1). The expected text follows from the two numbers: the newest dropped step is number made - kept - 1, and its text is what must remain once the kept steps are undone.

For the history with a limit of 3 and five steps, that formula gives 5 - 3 - 1, so the cell must read "1", which is the literal the test expects today. For the default history with 120 steps and DefaultLimit, which is 100, the cell must read "19". At present the second test makes its 120 steps, compares the count with DefaultLimit and ends there. A default history holding the right number of the wrong steps would pass that test on its own, whereas under the shared check it would fail on the text.

I considered a parameterised test over several limits, but it would pass the limit to the constructor each time. That would lose the point of HoldsAHundredStepsByDefault, which uses the fixture's history precisely because no limit is given to it. I also considered sharing just the loop that makes the steps, but then the undo loop and the final comparison would either be repeated or stay missing from the second test. Keeping two named tests that call one method leaves each purpose readable, and a failure still carries the name of the test that caused it.

The formula makes sense only when at least one step is dropped. With made equal to kept it would expect "-1", although the cell would be back at its start text, so the method first asserts that made is greater than kept. Moving the default-limit test from cell (1,1) to (0,1) loses nothing, since the limit concerns steps and not positions. Every step still changes the cell, because consecutive numbers differ and the start text is not a bare number, so each apply really makes a step. No check goes away: both counts and the "1" comparison remain, and the default history gains the comparison it lacks.

@@ -27,6 +27,21 @@
     TextTable table{6, 3};
     EditHistory history{table};
     const QStringList start = table.rows();
+
+    // Makes the steps s0, s1, ... in steps, made of them in all, each writing its number into cell
+    // (0,1), and expects the last kept of them to be held. At least one step must be dropped.
+    void expectKeepsLast(EditHistory &steps, int made, int kept)
+    {
+        ASSERT_GT(made, kept);
+        for (int i = 0; i < made; ++i)
+            steps.apply(QStringLiteral("s%1").arg(i), {CellWrite{0, 1, QString::number(i)}});
+        EXPECT_EQ(steps.undoCount(), kept);
+        while (steps.undo()) {
+        }
+        // The oldest steps are gone: their change stays, so the cell shows the number that the
+        // newest dropped step wrote, not the start text.
+        EXPECT_EQ(table.editText(0, 1), QString::number(made - kept - 1));
+    }
 };
 
 // How each way of making a step changes the table.
@@ -104,26 +119,17 @@
     EXPECT_EQ(history.undoName(), QStringLiteral("b"));
 }
 
-// With a limit of 3 and five steps, s0 and s1 are dropped. Undoing the three that remain brings
-// cell (0,1) to "1", the value s1 wrote, not to the start text.
 TEST_F(History, KeepsAtMostItsLimit)
 {
+    // With a limit of 3 and five steps, s0 and s1 are dropped.
     EditHistory small(table, 3);
-    for (int i = 0; i < 5; ++i)
-        small.apply(QStringLiteral("s%1").arg(i), {CellWrite{0, 1, QString::number(i)}});
-    EXPECT_EQ(small.undoCount(), 3);
-    while (small.undo()) {
-    }
-    // The oldest two steps are gone: their change stays.
-    EXPECT_EQ(table.editText(0, 1), QStringLiteral("1"));
+    expectKeepsLast(small, 5, 3);
 }
 
 TEST_F(History, HoldsAHundredStepsByDefault)
 {
     // 120 steps, more than the default limit, leave exactly DefaultLimit of them.
-    for (int i = 0; i < 120; ++i)
-        history.apply(QStringLiteral("s"), {CellWrite{1, 1, QString::number(i)}});
-    EXPECT_EQ(history.undoCount(), EditHistory::DefaultLimit);
+    expectKeepsLast(history, 120, EditHistory::DefaultLimit);
 }
 
 TEST_F(History, TheStateGoesBackWithTheCells)
